The tests for the audio parameter info record claim that a refused load leaves the info untouched, but they could not notice a partial load. The info holds the very record that is then damaged, so fields copied before the failure look unchanged. The flattened text used for comparison also leaves out the single-group and single-element flags and the values of the switches, and records are cut only at every third byte. Make these tests detect a load that changes the info and then fails, and pin that the single-group flag and a switch value survive a round trip.

The header of `CAudioParamInfo` makes a strong promise about `load`: the record is read into a fresh info and moved in only when it is whole, so a failure leaves the target unchanged. `DamagedRecordsAreRefused` is meant to hold the program to that promise. As the test stands, a `load` that wrote straight into the target could pass it.

The cause in the damaged cases is the choice of starting state. The info first loads `good`, and the damaged bytes are a copy of `good` with one 4-byte word overwritten. Every field in front of that word is therefore identical in both records. A `load` that stored those fields and then stopped at the bad word would store the values the info already has, and `describe(info)` would still equal `expected`.

The case "element size 0" shows this with values. Its bad word is at `layout`, which comes after the three strings. Suppose `load` wrote the name directly and then refused the layout. Under the present lines the name is "defs.victim" before the call and "defs.victim" after it, so the comparison passes. If the info held a record named "defs.other" beforehand, the same faulty `load` would turn "defs.other" into "defs.victim", and the comparison would fail.

The truncation loop has a similar weakness in another form. It starts from a new info and afterwards looks only at `elementSize` and `converterCount`. The good record describes a single element, as its one converter name in the `states` offset shows, so `elementSize` is 1 whether or not the field was overwritten. Only the converter count could reveal anything, and a name or a flag written early would go unnoticed. The loop also advances by 3, so cuts of 1 and 2 bytes are never tried, although the comment says the record is cut anywhere.

The comparison text has its own gaps. `describe` writes the element size and the data type but not `isSingleGroup` or `isSingleElement`, which the record carries right after them. For switches it writes only their count and their names. A switch named "S" gives "1S" whether its value is 0 or 2.5, so a wrong value would pass both the round trip and the refusal checks. With the values included, the two cases read "1:0.000000 S" and "1:2.500000 S". I also want the text to show whether each element has a resolved converter, because a partial load could leave the name without the converter or the reverse.

The remedy for the starting state is to fill the info from a second record that differs from the victim. I build a definition "other" with two elements, other ranges and default values, a visual name and a registry name. On its info I then invert the five flags relative to the victim and add one state name and one switch. Only the data type stays the same, because a two-element parameter is accepted only for float data. The difference in element size is worth more here, since it also changes the number of converters and ranges.

I set the flags on the info directly and do not pass them as attributes. I would have to check how the definition treats each flag attribute, whereas the record format is what this test is about, and the flags are public fields that `save` writes. The default values of "other" are one group with one element, so they should be consistent with both single flags when the record is read back.

I considered leaving the info empty in the damaged cases and comparing it with a new info. That would expose some partial writes, but any field whose victim value equals its initial value would stay hidden, as `elementSize` does now. It would also lose the case of a reply arriving for an info that is already in use. For the truncation loop I keep the new info with its two existing checks, compare its whole text with that of an untouched info, and then repeat the cut on an info that holds the other record.

The text to compare against is taken from the info after it has loaded the held record, not from the definition. The single flags are changed after the defaults have been parsed, so the default store inside the definition may report a different layout from the one inside a loaded info. Taking `before` from the same object just ahead of the refused load avoids that question entirely.

Replacing the starting record must not lose what the old start proved, namely that the undamaged record loads and gives `expected`. I keep that as a separate check in front of the cases. It also establishes that each refusal comes from the overwritten word or the cut, and not from a record that was unusable from the beginning.

Cutting at every byte makes the loop about three times as long, and each pass now performs two more loads. The record is small, so the cost is negligible. No message is expected for a cut record, because the text probably depends on which field runs out. The test demands only an error and an unchanged info, and the cut length is printed on failure so that the offending field can be found.

The round trip needs explicit values too, because a more complete `describe` proves little while the flags and switch values are at their defaults. I set `isSingleGroup` and a switch value of 2.5 on the "plain" info, save it again and load it into a new info. The test then pins the flag as true, `isSingleElement` as equal to the source, one switch and exactly 2.5, which a double represents without rounding. Different values for the two single flags would also expose a `load` that reads them in the wrong order. The size check on the first record is unaffected, since those bytes are saved before the info is changed.

@@ -290,12 +290,17 @@
     std::string out = str(info.visualName) + "|" + str(info.name) + "|" + str(info.registryName) + "|" +
                       std::to_string(info.isGlobal) + std::to_string(info.isStorable) +
                       std::to_string(info.isPersistent) + "|" + std::to_string(info.elementSize) + "/" +
-                      std::to_string(info.dataType) + "|" + join(info.converterNames) + "|";
+                      std::to_string(info.dataType) + "/" + std::to_string(info.isSingleGroup) +
+                      std::to_string(info.isSingleElement) + "|" + join(info.converterNames) + "|";
+    // A '?' after a range marks an element without a resolved converter.
     for (int i = 0; i < info.elementSize; ++i)
-        out += std::to_string(info.getMin(i)) + ".." + std::to_string(info.getMax(i)) + " ";
+        out += std::to_string(info.getMin(i)) + ".." + std::to_string(info.getMax(i)) +
+               (info.getConverter(i) != nullptr ? " " : "? ");
     out += '|';
-    out += join(info.stateNames) + "|" + join(info.stateShortNames) + "|" + std::to_string(info.switchValues.count()) +
-           join(info.switchNames) + "|" + dumpStore(info.defaults);
+    out += join(info.stateNames) + "|" + join(info.stateShortNames) + "|" +
+           std::to_string(info.switchValues.count()) + ":";
+    for (int32_t k = 0; k < info.switchValues.count(); ++k) out += std::to_string(info.switchValues[k]) + " ";
+    out += join(info.switchNames) + "|" + dumpStore(info.defaults);
     return out;
 }
 
@@ -325,6 +330,20 @@
     EXPECT_EQ(loaded->getConverter(0), def->info.getConverter(0));
     delete loaded;
 
+    // A new info has no single-group flag and no switches, so both are set here to show that the
+    // record carries them.
+    def->info.isSingleGroup = true;
+    def->info.switchValues.add(2.5);
+    def->info.switchNames.add("S");
+    const CByteBuffer marked = saveBytes(def->info);
+    CAudioParamInfo single;
+    CMemoryReader markedIn(marked.data(), marked.size());
+    ASSERT_EQ(single.load(markedIn), nullptr);
+    EXPECT_TRUE(single.isSingleGroup);
+    EXPECT_EQ(single.isSingleElement, def->info.isSingleElement);
+    ASSERT_EQ(single.switchValues.count(), 1);
+    EXPECT_EQ(single.switchValues[0], 2.5);
+
     ASSERT_EQ(buildDef("named", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.enum"},
                                  {"min-values", "0"}, {"max-values", "3"},
                                  {"state-names", "Wide;Average;Narrow;Minimal"}, {"switch-values", "0"},
@@ -348,6 +367,31 @@
               "");
     const CByteBuffer good = saveBytes(def->info);
     const std::string expected = describe(def->info);
+    {
+        CAudioParamInfo whole;
+        CMemoryReader in(good.data(), good.size());
+        ASSERT_EQ(whole.load(in), nullptr);
+        EXPECT_EQ(describe(whole), expected);
+    }
+    // The record an info holds before a refused load. It differs from the victim in every field but
+    // the data type, so that any field taken over from the refused record shows.
+    CAudioParamDef* other = nullptr;
+    ASSERT_EQ(buildDef("other", {{"element-size", "2"}, {"converter", "shared::audio.paramcvt.real"},
+                                 {"converter2", "shared::audio.paramcvt.real"}, {"min-values", "1 2"},
+                                 {"max-values", "8 9"}, {"visual-name", "Other"}, {"param-registry", "reg"},
+                                 {"def-values", "3 4"}},
+                       &other),
+              "");
+    other->info.isGlobal = !def->info.isGlobal;
+    other->info.isStorable = !def->info.isStorable;
+    other->info.isPersistent = !def->info.isPersistent;
+    other->info.isSingleGroup = !def->info.isSingleGroup;
+    other->info.isSingleElement = !def->info.isSingleElement;
+    other->info.stateNames.add("Wide");
+    other->info.stateShortNames.add("W");
+    other->info.switchValues.add(2.5);
+    other->info.switchNames.add("S");
+    const CByteBuffer held = saveBytes(other->info);
     // Offsets of the fields after the three strings.
     const int layout = 16 + 4 + 0 + 4 + int(std::strlen("defs.victim")) + 4;
     const int states = layout + 16 + 4 + int(std::strlen("shared::audio.paramcvt.enum")) + 16;
@@ -367,16 +411,17 @@
         std::vector<uint8_t> bytes(good.data(), good.data() + good.size());
         // Each case overwrites one 4-byte word of a copy of a good record.
         std::memcpy(bytes.data() + c.offset, &c.word, 4);
-        // The info first loads the good record, so the damaged load must fail and leave it exactly
+        // The info first loads the held record, so the damaged load must fail and leave it exactly
         // as it was, which `describe` then checks.
         CAudioParamInfo info;
         {
-            CMemoryReader in(good.data(), good.size());
+            CMemoryReader in(held.data(), held.size());
             ASSERT_EQ(info.load(in), nullptr);
         }
+        const std::string before = describe(info);
         CMemoryReader in(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(takeMessage(info.load(in)), c.message) << c.what;
-        EXPECT_EQ(describe(info), expected) << c.what;
+        EXPECT_EQ(describe(info), before) << c.what;
 
         CAudioParamInfo* holder = nullptr;
         CMemoryReader again(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -386,8 +431,9 @@
         // On failure `loadParamInfo` leaves the holder null, so nothing has to be freed.
         EXPECT_EQ(holder, nullptr);
     }
-    // A record cut anywhere fails and leaves the info as it was.
-    for (int32_t cut = 0; cut < good.size(); cut += 3) {
+    // A record cut at any byte fails and leaves the info as it was, whether the info is new or
+    // already holds another record.
+    for (int32_t cut = 0; cut < good.size(); ++cut) {
         CAudioParamInfo info;
         CMemoryReader in(good.data(), cut);
         CErrorTrace* error = info.load(in);
@@ -395,6 +441,17 @@
         freeErrorTrace(error);
         EXPECT_EQ(info.elementSize, 1);
         EXPECT_EQ(info.converterCount, 0);
+        EXPECT_EQ(describe(info), describe(CAudioParamInfo())) << cut;
+
+        CAudioParamInfo filled;
+        CMemoryReader heldIn(held.data(), held.size());
+        ASSERT_EQ(filled.load(heldIn), nullptr);
+        const std::string before = describe(filled);
+        CMemoryReader again(good.data(), cut);
+        error = filled.load(again);
+        EXPECT_NE(error, nullptr) << cut;
+        freeErrorTrace(error);
+        EXPECT_EQ(describe(filled), before) << cut;
     }
 }
 
